When parse_real_word, parse_integer_word or parse_degree_word refuses a word of server text, the caller gets only false. Someone chasing a dropped message cannot tell which word was refused, or whether it held white space, trailing text or a value out of range. I want an opt-in trace. With the environment variable SOCCER_WORD_TRACE set to 1, each refused word gives one readable line on standard error, with the word and the reason. Without that setting nothing is printed. The accepted words, the values read and the return values stay the same in both cases.

The number readers all answer a refusal with a bare false. In parse_real_word one condition joins the white space test with the search for an x, and another joins the consumed length with the finiteness test. parse_integer_word for long joins the length with ERANGE in the same way. By the time the caller sees false, the word may be gone and the reason certainly is, although each reader knew both at the moment it refused.

This matters because the words come from the server, so the program does not control them. If a message is dropped because one number in it was refused, the developer has to set a breakpoint or guess. A stray unit after a number, a value too large for int and a word that is not a number at all look identical from outside, yet they point to quite different faults.

I cannot simply print on every refusal. A refusal is often a normal answer: the hear message parser tries parse_real_word on a sender, and a sender is probably often a name rather than a direction. Unconditional output would bury the interesting lines and change what an ordinary run prints. The trace therefore has to be asked for, and an environment variable does that without a new parameter or a new declaration for callers.

I read SOCCER_WORD_TRACE through std::getenv and turn the trace on only for the exact value 1. The result is kept in a function-local static, so the environment is consulted once, at the first refusal, and later refusals only test a bool. Accepted words never reach that code. The price is that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch.

The reporting sits in one helper, refuse_word, which takes the kind of word, the word and the reason, and always returns false. Each refusal can then stay a single return statement, and no branch can report a refusal and then carry on by accident. The alternative is to give the readers an extra output for the reason, but that would alter their signatures and push the formatting onto every caller.

To name a reason, the joined conditions have to be split. For real words, white space is tested first, then the x, then the consumed length, then finiteness, which is the order in which the joined conditions already evaluate them. For long, the length comes before ERANGE, again as now. Splitting an or into consecutive returns refuses exactly the same words, and out is still written only after the last test.

Take "1.5m" given to parse_real_word. Today strtod yields 1.5 and consumes 3 characters, the word has 4, and the function returns false with no further sign. With the trace on, it still returns false and leaves out alone, but standard error receives: word_rules: refused real word "1.5m": text after the number. With the variable unset, the result is the same false and nothing is printed.

Take "3000000000" given to the int overload where long has 64 bits. The long reader accepts it as 3000000000, and the int overload refuses it because it exceeds INT_MAX. The new report says: word_rules: refused int word "3000000000": out of range for int. The overload must not report a second time when the long reader has already refused the word, so I separate that call from the range test and return plain false after it. Where long is no wider than int, the same word fails with ERANGE and is reported as an integer word out of range for long.

The degree reader has the same layering. A word that is not a real number is reported by parse_real_word, under the kind real, and parse_degree_word passes the false on. Only its own refusal needs a report. For "1e308" the value is finite, but the multiplication on the way to radians overflows, so the trace names a degree word that is not finite in radians. That tells the reader that the text itself was a valid number.

The report has to remain readable for any word. A refused word may hold a newline or a NUL byte, and a raw newline would split the line. I therefore quote the word and write bytes outside printable ASCII, the double quote and the backslash as \x followed by two hexadecimal digits. A word longer than 64 bytes is cut there and followed by its full size, so that one odd token does not flood the output. All of this formatting runs only when the trace is on.

Two wordings need care. A word that contains an x is refused before any conversion, and that also catches an ordinary name with an x in it, so the reason says that the word contains an x instead of claiming a hexadecimal number. When the conversion stops early, I distinguish a word with no number at its start, such as "abc", from one with text after the number. An empty word still reads as 0, because zero characters consumed equals its size, and it gives no report.

A test should first pin down that the return values and the untouched out are the same with the trace on and off. It should then capture standard error for "1.5m", "abc", "1e999", a word with a newline and "3000000000", and check for exactly one line each, with the matching reason. Because the setting is read once per process, the variable has to be set before the first refusal, so the cases with and without the trace belong in separate processes. I also want one case with the variable set to 0, which must print nothing.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,20 +21,73 @@
     return word.find_first_of(" \t\n\v\f\r") != std::string::npos;
 }
 
+// Whether refused words are reported. Callers also try words that need not be numbers, so the
+// reports are off unless SOCCER_WORD_TRACE is 1; the environment is read once, at the first
+// refusal.
+bool reports_refusals() {
+    static const bool on = [] {
+        const char* setting = std::getenv("SOCCER_WORD_TRACE");
+        return setting != nullptr && std::string_view(setting) == "1";
+    }();
+    return on;
+}
+
+// The word in double quotes, fit for one line of output: bytes outside printable ASCII, quotes
+// and backslashes become \xHH, and a long word is cut and followed by its full size.
+std::string quoted_word(const std::string& word) {
+    const std::size_t longest = 64;
+    std::string text = "\"";
+    for (const char c : word.substr(0, longest)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    text += '"';
+    if (word.size() > longest) {
+        text += " (cut, " + std::to_string(word.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Why a conversion that stopped at end, before the end of the word, refuses the word.
+const char* short_read_reason(const char* begin, const char* end) {
+    return end == begin ? "no number at its start" : "text after the number";
+}
+
+// Reports a refused word when reports are on. Always false, the answer of the refusing parser.
+bool refuse_word(const char* kind, const std::string& word, const char* reason) {
+    if (reports_refusals()) {
+        std::fprintf(stderr, "word_rules: refused %s word %s: %s\n", kind,
+                     quoted_word(word).c_str(), reason);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_real_word(double& out, const std::string& word) {
+    if (has_white_space(word)) {
+        return refuse_word("real", word, "contains white space");
+    }
     // Hexadecimal forms are not decimal numbers even though the conversion takes them.
-    if (has_white_space(word) || word.find_first_of("xX") != std::string::npos) {
-        return false;
+    if (word.find_first_of("xX") != std::string::npos) {
+        return refuse_word("real", word, "contains an x");
     }
     const char* begin = word.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     // Trailing text makes the consumed length short, so "1.5m" is refused; overflow gives an
     // infinite value, which the finiteness test refuses.
-    if (static_cast<std::size_t>(end - begin) != word.size() || !std::isfinite(value)) {
-        return false;
+    if (static_cast<std::size_t>(end - begin) != word.size()) {
+        return refuse_word("real", word, short_read_reason(begin, end));
+    }
+    if (!std::isfinite(value)) {
+        return refuse_word("real", word, "not finite");
     }
     out = value;
     return true;
@@ -41,7 +95,7 @@
 
 bool parse_integer_word(long& out, const std::string& word) {
     if (has_white_space(word)) {
-        return false;
+        return refuse_word("integer", word, "contains white space");
     }
     const char* begin = word.c_str();
     char* end = nullptr;
@@ -51,8 +105,11 @@
     // Base 10 reads "010" as 10; in "0x10" it stops at the x, and the length check refuses the
     // word.
     const long value = std::strtol(begin, &end, 10);
-    if (static_cast<std::size_t>(end - begin) != word.size() || errno == ERANGE) {
-        return false;
+    if (static_cast<std::size_t>(end - begin) != word.size()) {
+        return refuse_word("integer", word, short_read_reason(begin, end));
+    }
+    if (errno == ERANGE) {
+        return refuse_word("integer", word, "out of range for long");
     }
     out = value;
     return true;
@@ -60,9 +117,13 @@
 
 bool parse_integer_word(int& out, const std::string& word) {
     long value = 0;
+    // The long reader has already reported a word that it refuses.
+    if (!parse_integer_word(value, word)) {
+        return false;
+    }
     // On a platform with a wider long, a word like 3000000000 reads as a long but is refused here.
-    if (!parse_integer_word(value, word) || value < INT_MIN || value > INT_MAX) {
-        return false;
+    if (value < INT_MIN || value > INT_MAX) {
+        return refuse_word("int", word, "out of range for int");
     }
     out = static_cast<int>(value);
     return true;
@@ -76,7 +137,7 @@
     // The largest finite degrees overflow on the way to radians.
     const Degree angle(value);
     if (!std::isfinite(angle.radian())) {
-        return false;
+        return refuse_word("degree", word, "not finite in radians");
     }
     out = angle;
     return true;
